The recognizer tests promise more than they check. The input test says it covers every byte value in every channel, but each channel gets only half of them. The comparison with the original network can pass over a crop whose embedding is not a number. The batch check runs only the first four crops, at a single batch size. Please make these tests hold to what they claim: all byte values per channel, a verdict for each crop that names the crop when it fails, and all sample crops checked in batches of several sizes. Tolerances stay as they are.

The tests here guard the claim that the prepared network describes faces as the original one does. I look at each check and ask whether it would fail if the thing it describes were broken. In three places the answer is "not always", and the reasons are small details of arithmetic and of the standard library.

The first place is the pattern in the input test. Its comment promises every byte value in every channel, and the bytes are `(i * 7 + i / 3) % 256`. For pixel p and channel c the index is 3p + c, so the value is 22p + 7c modulo 256. Because 22 and 256 are both even, stepping from pixel to pixel never changes the parity. Red and blue therefore hold only even bytes and green only odd ones, which is 128 values per channel instead of 256.

The missing half includes the ends of the range. Red and blue never reach 255, and green never holds 0. The name of the test speaks of plus and minus one, yet the red plane's largest value today is (254 - 127.5) / 127.5, about 0.992, and the green plane's smallest is about -0.992. A mistake confined to 255 in the red channel would go unnoticed.

The plain pattern `i * 7 % 256` cures this. Its value is 21p + 7c, and since 21 is odd, any 256 consecutive pixels give a channel all 256 values. The crop has 12,544 pixels, so there is ample room. Take index 585, which is the red byte of pixel 195. The present formula gives 4095 + 195 = 4290, so the byte is 194 and its float is about 0.522. The new formula gives 4095, so the byte is 255 and its float is exactly 1.

Since the comment was wrong without anything noticing, I want the test to prove its own premise. It collects the values of each channel in a set and asserts that each set holds 256 of them before it looks at the result. I also check that each plane's smallest and largest floats are the literals -1 and 1. The bitwise comparison computes its expectation with a formula, so the literals say independently what that formula is supposed to mean. Both are exact, because -127.5 / 127.5 and 127.5 / 127.5 have no rounding error.

The second place is the comparison with the original network. It folds all crops into `worst` and `largest_difference` and checks those two once at the end. `std::min(worst, x)` returns `x` only when `x < worst`, and that comparison is false when `x` is NaN. `std::max` behaves the same way here. Suppose the sixth crop yields a NaN cosine while all the others are fine: `worst` keeps the value from the good crops, `largest_difference` ignores the NaN as well, and both checks pass.

The batch check would catch a NaN only by accident and only for crops 0 to 3, because those are the only entries of `singles` it reads. `recognize` documents an error for an invalid embedding, but whether that covers non-finite values still has to be checked in the engine. I would rather not have this test depend on it. The original network's output does not pass through the engine at all.

So I move the two checks inside the loop, with the same bounds of 0.9999 and 0.01. `EXPECT_GT` on a NaN cosine is false and therefore fails. A single NaN among the 512 values is enough, because the similarity sums all the products. Adding an `std::isnan` check beside the aggregates would also work, but it would still not say which crop is wrong. With a `SCOPED_TRACE` carrying the crop's index, a failure names it. That index is simply `singles.size()`, since exactly one embedding is stored per crop. I keep `worst` for the `worst_cosine` property, where it serves as a record and no longer as the verdict.

The third place is the free batch. Today four crops go through the prepared network once, in a batch of four. That shows that four works, but a free batch should not care about the count, and the remaining crops, at least sixteen of them, are never compared in a batch. I run all crops in batches of 2, 4 and 7. Seven is odd and larger than what is tried now, so a dimension accidentally fixed or divided in the rewritten network has little room to hide.

The number of crops need not divide evenly. I keep every batch full by starting the last one at `std::min(done, crops.size() - batch)`. With 20 crops and batches of 7, the batches start at 0, 7 and 13, so crop 13 is compared twice and none is left out. The subtraction cannot wrap around, because the test already asserts at least 20 crops. A short last batch would be the alternative, but then one network would run with two input shapes. That mixes the question of whether OpenCV re-plans a network correctly with the question I am asking. For the same reason I load the prepared network afresh for each batch size, inside the loop, instead of once at the top of the test.

The tolerance of 1e-5 per value remains. Batching should not change the arithmetic for a single crop beyond rounding, so I expect the other crops and sizes to stay within it as the first four do, though a run has to confirm that. The cost is two more loads of the network and three passes over the crops, which is probably small next to analysing six photos with the detector.

I considered splitting the batch part into a test of its own. It needs the same crops and the same one-by-one embeddings, so a fixture would analyse the six photos again for each test. Keeping one test avoids that, and the trace messages already tell the parts apart. Finally, the code uses `std::min`, `std::copy`, `std::to_string` and `std::vector`, and now also `std::set`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
 // the original does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <opencv2/dnn.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "recognition/engine.h"
 #include "recognition/models.h"
@@ -45,7 +49,12 @@
 TEST(RecognizerInput, PlanesBlueGreenRedScaledToPlusMinusOne) {
   // Every byte value in every channel, each at its own place.
   imaging::RgbImage crop{kCropSide, kCropSide, std::vector<uint8_t>(kCropSide * kCropSide * 3)};
-  for (size_t i = 0; i < crop.pixels.size(); ++i) crop.pixels[i] = static_cast<uint8_t>((i * 7 + i / 3) % 256);
+  std::set<uint8_t> seen[3];
+  for (size_t i = 0; i < crop.pixels.size(); ++i) {
+    crop.pixels[i] = static_cast<uint8_t>(i * 7 % 256);
+    seen[i % 3].insert(crop.pixels[i]);
+  }
+  for (const auto& values : seen) ASSERT_EQ(values.size(), 256u);
   auto in = recognizer_input(crop);
   const size_t plane = kCropSide * kCropSide;
   ASSERT_EQ(in.size(), 3 * plane);
@@ -57,14 +66,17 @@
     }
   }
   EXPECT_EQ(differ, 0u) << "the same floats, bit for bit";
+  for (size_t c = 0; c < 3; ++c) {
+    const auto [lowest, highest] = std::minmax_element(in.data() + c * plane, in.data() + (c + 1) * plane);
+    EXPECT_EQ(*lowest, -1.0f) << "plane " << c;
+    EXPECT_EQ(*highest, 1.0f) << "plane " << c;
+  }
 }
 
 TEST(PreparedRecognizer, MatchesTheOriginalOnAlignedCrops) {
   auto engine = FaceEngine::create(640);
   ASSERT_TRUE(engine.ok()) << engine.error();
   cv::dnn::Net original = cv::dnn::readNetFromONNX(testing::original_recognizer().string());
-  cv::dnn::Net prepared = cv::dnn::readNetFromONNX(
-      reinterpret_cast<const char*>(embedded_recognizer().data()), embedded_recognizer().size());
 
   std::vector<imaging::RgbImage> crops;
   for (int i = 1; i <= 6; ++i) {
@@ -74,9 +86,10 @@
   }
   ASSERT_GE(crops.size(), 20u);
 
-  float worst = 1, largest_difference = 0;
+  float worst = 1;
   std::vector<std::vector<float>> singles;
   for (const auto& crop : crops) {
+    SCOPED_TRACE("crop " + std::to_string(singles.size()));
     original.setInput(original_input(crop));
     cv::Mat theirs = original.forward();
     ASSERT_EQ(theirs.total(), 512u);
@@ -84,29 +97,42 @@
     ASSERT_TRUE(raw.ok()) << raw.error();
     ASSERT_EQ(raw->size(), 512u);
     auto a = normalized(theirs.ptr<float>(), 512), b = normalized(raw->data(), 512);
-    worst = std::min(worst, similarity(a, b));
+    const float cosine = similarity(a, b);
+    float largest_difference = 0;
     for (size_t k = 0; k < 512; ++k) largest_difference = std::max(largest_difference, std::abs(a[k] - b[k]));
+    // Only the one-pixel zero padding of the first layer differs (half a grey level).
+    // Each crop is checked by itself: std::min would pass over a cosine that is NaN.
+    EXPECT_GT(cosine, 0.9999f);
+    EXPECT_LT(largest_difference, 0.01f);
+    worst = std::min(worst, cosine);
     singles.push_back(b);
   }
   RecordProperty("worst_cosine", std::to_string(worst));
-  // Only the one-pixel zero padding of the first layer differs (half a grey level).
-  EXPECT_GT(worst, 0.9999f);
-  EXPECT_LT(largest_difference, 0.01f);
 
-  // The free batch: four crops at once give the same embeddings as one by one.
-  const size_t batch = 4, plane = 3 * 112 * 112;
-  int shape[] = {static_cast<int>(batch), 3, 112, 112};
-  cv::Mat blob(4, shape, CV_32F);
-  for (size_t n = 0; n < batch; ++n) {
-    auto in = recognizer_input(crops[n]);
-    std::copy(in.begin(), in.end(), blob.ptr<float>() + n * plane);
-  }
-  prepared.setInput(blob);
-  cv::Mat out = prepared.forward();
-  ASSERT_EQ(out.total(), batch * 512);
-  for (size_t n = 0; n < batch; ++n) {
-    auto v = normalized(out.ptr<float>() + n * 512, 512);
-    for (size_t k = 0; k < 512; ++k) EXPECT_NEAR(v[k], singles[n][k], 1e-5f);
+  // The free batch: in batches of several sizes, every crop gets the same
+  // embedding as one by one.
+  const size_t plane = 3 * 112 * 112;
+  for (const size_t batch : {2u, 4u, 7u}) {
+    SCOPED_TRACE("batch of " + std::to_string(batch));
+    cv::dnn::Net prepared = cv::dnn::readNetFromONNX(
+        reinterpret_cast<const char*>(embedded_recognizer().data()), embedded_recognizer().size());
+    int shape[] = {static_cast<int>(batch), 3, 112, 112};
+    for (size_t done = 0; done < crops.size(); done += batch) {
+      // The last batch is filled up with crops of the one before it.
+      const size_t first = std::min(done, crops.size() - batch);
+      cv::Mat blob(4, shape, CV_32F);
+      for (size_t n = 0; n < batch; ++n) {
+        auto in = recognizer_input(crops[first + n]);
+        std::copy(in.begin(), in.end(), blob.ptr<float>() + n * plane);
+      }
+      prepared.setInput(blob);
+      cv::Mat out = prepared.forward();
+      ASSERT_EQ(out.total(), batch * 512);
+      for (size_t n = 0; n < batch; ++n) {
+        auto v = normalized(out.ptr<float>() + n * 512, 512);
+        for (size_t k = 0; k < 512; ++k) EXPECT_NEAR(v[k], singles[first + n][k], 1e-5f) << "crop " << first + n;
+      }
+    }
   }
 }
 
